The menu dialog cases should hold to what the header comment promises: no modal widget and no override cursor left behind. Today the About case checks only the first, the settings case only the second, and the best results case neither.

The settings dialog is also left only by accepting it. A click given up with Escape must leave the corner rule alone, and the next opening must show the live state. Likewise, leaving the name entry by Peruuta or the close box must put no name on the list, with only Peruuta ending the streak.

The header comment says that after each case the test checks that no modal widget or override cursor is left. The three menu dialog cases do not live up to that. The About case verifies that `QApplication::activeModalWidget()` is null but never looks at the cursor. The settings case looks at `QApplication::overrideCursor()` but not at modal widgets. The best results case goes straight from `QVERIFY(avattiin)` to comparing the two label texts.

The cause is repetition. Each case has its own `bool avattiin`, its own `KunModaalinenAukeaa` call, its own `trigger()` and its own set of verifications afterwards, so each set has become slightly different. The check of the parent has the same problem: the About case records whether the box lies over the main window, while the settings and best results cases compare only `objectName()`. Adding the missing lines to each case would fix today's gaps, but the next dialog case would again start from whichever copy its author picked.

I therefore put the whole sequence into one static member, `DialogiValikosta`. It looks up the action, arms the watch, triggers the command, waits with `Vastannut` and then goes through the outcome in a fixed order. It covers whether a dialog opened, whether it was the expected one, whether its parent is the main window, and whether a modal widget or an override cursor remains.

The return type needs some thought. A `bool` would make every failure read the same. Using `QVERIFY` inside a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. I return a `QString` that describes the fault and is empty on success, and the callers compare it with `QString()`. On a mismatch, `QCOMPARE` then prints the fault itself, for instance that another dialog opened and which one.

`KunAukeaa` is an alternative, since it waits for a dialog by name. I do not use it because it ignores any other window. If a command opened the wrong dialog, nothing would act on that dialog and nothing would close it, so the case would hang in its `exec()`. The general `KunModaalinenAukeaa` accepts whatever modal window comes over the main window. The helper's callback then compares the name and closes a wrong dialog straight away without running the case's own steps on it.

A missing command gets a clearer result as well. The present cases call `Komento(ikkuna, "mNaytaAsetukset")->trigger()` directly on the result of `findChild`, so a renamed action would crash the test program. The helper checks the pointer first and reports that the menu has no such command.

The local variables in the helper are captured by reference in the armed callback, so their lifetime matters. The watch timer is a child of the main window and runs only while events are processed. After the helper returns a fault, the caller's `QCOMPARE` leaves the case without processing further events, and the window then takes the timer with it. On the successful path the timer has already stopped itself before the callback ran.

The settings case has a gap of its own, because it only clicks `chkSijainti0` and presses Return. Suppose the dialog wrote the click into the game state at once instead of on acceptance. `LaivojenKulmatSaavatKoskettaa` would start as true, become false at the click and still be false after Return, so the present case would pass. With the new sequence the first opening is left with Escape, and the rule must still be true afterwards. The faulty dialog would give false there and fail.

The full sequence is Escape, Return, Escape, with one click on the check box in each opening. The corner rule must read true, then false, then false. The last step covers the opposite direction, where giving up a click must not switch the rule back on. The dialog models' Esc presses the cancel button of the dialog's table, and I take it that cancelling the settings discards the click without a question. That is an inference about this particular dialog.

I also record `isChecked()` on every opening before clicking. The second opening has to match the first, because the given-up click must be forgotten. The third has to differ from the first, because Return accepted a change in between. The present comment says that ticking the box turns the rule off, which would give false, false, true. I compare the openings with each other rather than with those literals, so the check pins down that the dialog follows the state and not which way round the box is worded.

The name entry has two ways out that no nearby check covers. The existing case accepts with Return, which resets the streak and enters the name. The model's contract is more specific than that: both buttons end the streak, while the close box leaves it standing. The difference is easy to break, since sending the close box through the Peruuta handler would look harmless in the code.

The new case goes through both exits with `PerakkaisetVoitot` set to 2 and "Putkinen" typed in. After the close box the streak must still be 2, and after Peruuta it must be 0. In both rounds the first place must keep the name and score that it had before. I read those two values at the start instead of assuming what an empty list contains. I also check that `txtNimi` really held "Putkinen", because otherwise an unchanged list would prove little.

For Peruuta I look for the push button by its text, with the access key mark removed, and click it. The text is part of the model's documented behaviour, so the case does not have to guess the object name of the button inside this dialog. If the button were missing, the callback would leave the dialog open and the guard in `KunModaalinenAukeaa` would fail the test and close it after its time limit. The close box is exercised with `close()`, which sends the same close event as the title bar.

The name entry does not go through `DialogiValikosta`, because it has no menu command, and the rules may not count a directly shown dialog as one that they are waiting for. It keeps the `QTRY_VERIFY` waiting of the existing name case. I leave the cursor out there, since I have not confirmed what the name entry does with it. The header comment has to change to match: it now assigns the leftover checks to the menu dialogs and speaks of two cases that enter through `NaytaDialogi`.

@@ -3,9 +3,9 @@
  * shell opener and the dialogs. Each case first builds a Testipesa and then the window. Where a
  * modal dialog is expected, KunModaalinenAukeaa is armed on the window before the action is
  * triggered, because trigger() stays in the dialog's exec() until the armed callback closes it.
- * Afterwards the case checks the recorded opens, the game state read through Tila(), and that no
- * modal widget or override cursor is left. The last case enters through the rules' NaytaDialogi
- * instead of a menu.
+ * Afterwards the case checks the recorded opens or the game state read through Tila(). For the
+ * menu dialogs DialogiValikosta does the arming, and also reports a modal widget or an override
+ * cursor that is left. The last two cases enter through the rules' NaytaDialogi instead of a menu.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "qt/frmMorvak.h"
 #include "rules/results/frmKysyNimiMalli.h"
@@ -31,6 +32,39 @@
     static QAction* Komento(frmMorvak& ikkuna, const char* nimi) {
         // Returns null when no child action has that name.
         return ikkuna.findChild<QAction*>(nimi);
+    }
+
+    // Triggers the menu command and runs `toimi` on the dialog it opens. Returns what went wrong:
+    // empty when `dialogi` opened over the main window and was answered, and neither a modal
+    // widget nor an override cursor is left. A wrong dialog is closed without running `toimi`.
+    static QString DialogiValikosta(frmMorvak& ikkuna, const char* komento, const QString& dialogi,
+                                    const std::function<void(QWidget*)>& toimi) {
+        QAction* valinta = Komento(ikkuna, komento);
+        if (!valinta) return "the menu has no such command";
+        QString auennut;
+        bool paaikkunanPaalla = false;
+        bool avattiin = false;
+        // Armed before the trigger, which may not return until the dialog closes.
+        KunModaalinenAukeaa(
+            &ikkuna,
+            [&](QWidget* auki) {
+                auennut = auki->objectName();
+                paaikkunanPaalla = auki->parentWidget() == static_cast<QWidget*>(&ikkuna);
+                if (auennut == dialogi) {
+                    toimi(auki);
+                } else {
+                    auki->close();
+                }
+            },
+            &avattiin);
+        valinta->trigger();
+        if (!Vastannut(ikkuna)) return "the rules still wait for an answer";
+        if (!avattiin) return "no dialog opened";
+        if (auennut != dialogi) return "another dialog opened: " + auennut;
+        if (!paaikkunanPaalla) return "the dialog was not over the main window";
+        if (QApplication::activeModalWidget()) return "a modal widget was left";
+        if (QApplication::overrideCursor()) return "an override cursor was left";
+        return QString();
     }
 
   private slots:
@@ -79,35 +113,23 @@
         frmMorvak ikkuna;
         ikkuna.show();
         const QWidget* tietoja = nullptr;
-        bool tietojaOhjelmasta = false;
-        bool avattiin = false;
-        // Armed before the trigger, because trigger() does not return until the About box closes;
-        // the callback clicks both link labels and then presses Escape.
-        KunModaalinenAukeaa(
-            &ikkuna,
-            [&](QWidget* auki) {
+        // The callback clicks both link labels and then presses Escape.
+        const QString vika = DialogiValikosta(
+            ikkuna, "mTietojaOhjelmasta", "frmTietoja", [&](QWidget* auki) {
                 // Only the address is kept, to compare with each open's owner after the box has
                 // gone; it is never dereferenced later.
                 tietoja = auki;
-                tietojaOhjelmasta = auki->objectName() == "frmTietoja" &&
-                                    auki->parentWidget() == static_cast<QWidget*>(&ikkuna);
                 QTest::mouseClick(auki->findChild<QLabel*>("lblWWW"), Qt::LeftButton);
                 QTest::mouseClick(auki->findChild<QLabel*>("lblEmail"), Qt::LeftButton);
                 QTest::keyClick(Nappaimisto(auki), Qt::Key_Escape);
-            },
-            &avattiin);
-
-        Komento(ikkuna, "mTietojaOhjelmasta")->trigger();
-
-        QVERIFY(Vastannut(ikkuna));
-        QVERIFY(avattiin);
-        QVERIFY(!QApplication::activeModalWidget());
+            });
+
+        QCOMPARE(vika, QString());
         QCOMPARE(avaaja.avaukset.size(), std::size_t{2});
         QCOMPARE(avaaja.avaukset[0].kohde, QUrl("https://www.morvak.fi/morvak/?morvak12"));
         QCOMPARE(avaaja.avaukset[1].kohde, QUrl("mailto:palaute@morvak.fi"));
         // The links belong to the About box, which is parented to the main window, so their opens
         // name the box as owner rather than the window.
-        QVERIFY2(tietojaOhjelmasta, "the About box, over the main window");
         for (const auto& avaus : avaaja.avaukset) {
             QCOMPARE(avaus.omistaja, tietoja);
             QCOMPARE(avaus.naytto, Nayttokomento::Piilotettu);
@@ -118,25 +140,29 @@
         Testipesa pesa;
         frmMorvak ikkuna;
         ikkuna.show();
-        // A fresh state starts with the corner rule on; ticking chkSijainti0 and accepting with
-        // Return must turn it off in the window's live state.
+        // What chkSijainti0 showed at each opening, before it was clicked.
+        std::vector<bool> rastit;
+        const auto napsautaJaSulje = [&](Qt::Key nappain) {
+            return DialogiValikosta(ikkuna, "mNaytaAsetukset", "frmAsetukset", [&](QWidget* auki) {
+                auto* rasti = auki->findChild<QCheckBox*>("chkSijainti0");
+                rastit.push_back(rasti->isChecked());
+                QTest::mouseClick(rasti, Qt::LeftButton);
+                QTest::keyClick(Nappaimisto(auki), nappain);
+            });
+        };
+
+        // A fresh state starts with the corner rule on; only Return carries the click into the
+        // window's live state, and Escape gives it up in either direction.
         QVERIFY(ikkuna.Tila().LaivojenKulmatSaavatKoskettaa);
-        bool avattiin = false;
-        KunModaalinenAukeaa(
-            &ikkuna,
-            [](QWidget* auki) {
-                QCOMPARE(auki->objectName(), QString("frmAsetukset"));
-                QTest::mouseClick(auki->findChild<QCheckBox*>("chkSijainti0"), Qt::LeftButton);
-                QTest::keyClick(Nappaimisto(auki), Qt::Key_Return);
-            },
-            &avattiin);
-
-        Komento(ikkuna, "mNaytaAsetukset")->trigger();
-
-        QVERIFY(Vastannut(ikkuna));
-        QVERIFY(avattiin);
+        QCOMPARE(napsautaJaSulje(Qt::Key_Escape), QString());
+        QVERIFY(ikkuna.Tila().LaivojenKulmatSaavatKoskettaa);
+        QCOMPARE(napsautaJaSulje(Qt::Key_Return), QString());
         QVERIFY(!ikkuna.Tila().LaivojenKulmatSaavatKoskettaa);
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(napsautaJaSulje(Qt::Key_Escape), QString());
+        QVERIFY(!ikkuna.Tila().LaivojenKulmatSaavatKoskettaa);
+        // Each opening starts from the live state: unchanged after Escape, changed after Return.
+        QVERIFY(rastit[1] == rastit[0]);
+        QVERIFY(rastit[2] != rastit[0]);
     }
 
     void bestResultsFromTheMenuShowTheLiveList() {
@@ -149,24 +175,57 @@
         ikkuna.Tila().Parhaat.ParasTulos[0] = 5;
         QString nimi;
         QString tulos;
-        bool avattiin = false;
-        KunModaalinenAukeaa(
-            &ikkuna,
-            [&](QWidget* auki) {
-                QCOMPARE(auki->objectName(), QString("frmParhaatTulokset"));
+        const QString vika = DialogiValikosta(
+            ikkuna, "mNaytaParhaatTulokset", "frmParhaatTulokset", [&](QWidget* auki) {
                 // The texts are copied inside the callback, while the dialog still exists.
                 nimi = auki->findChild<QLabel*>("lblNimi0")->text();
                 tulos = auki->findChild<QLabel*>("lblTulos0")->text();
                 QTest::keyClick(Nappaimisto(auki), Qt::Key_Return);
-            },
-            &avattiin);
-
-        Komento(ikkuna, "mNaytaParhaatTulokset")->trigger();
-
-        QVERIFY(Vastannut(ikkuna));
-        QVERIFY(avattiin);
+            });
+
+        QCOMPARE(vika, QString());
         QCOMPARE(nimi, QString("Ykkönen"));
         QCOMPARE(tulos, QString("5"));
+    }
+
+    void leavingTheNameEntryPutsNoNameOnTheList() {
+        Testipesa pesa;
+        frmMorvak ikkuna;
+        ikkuna.show();
+        const std::string ennenPelaaja = ikkuna.Tila().Parhaat.ParasPelaaja[0];
+        const std::int16_t ennenTulos = ikkuna.Tila().Parhaat.ParasTulos[0];
+        // The close box leaves the streak standing; Peruuta ends it.
+        for (const bool peruuta : {false, true}) {
+            ikkuna.Tila().PerakkaisetVoitot = 2;
+            QString kirjoitettu;
+            bool avattiin = false;
+            KunModaalinenAukeaa(
+                &ikkuna,
+                [&](QWidget* auki) {
+                    Kirjoita(auki, "Putkinen");
+                    kirjoitettu = auki->findChild<QLineEdit*>("txtNimi")->text();
+                    if (!peruuta) {
+                        auki->close();
+                        return;
+                    }
+                    for (QPushButton* painike : auki->findChildren<QPushButton*>()) {
+                        if (painike->text().remove('&') != "Peruuta") continue;
+                        QTest::mouseClick(painike, Qt::LeftButton);
+                        return;
+                    }
+                },
+                &avattiin);
+
+            frmKysyNimiMalli malli(ikkuna.Tila(), ikkuna);
+            static_cast<Nakyma&>(ikkuna).NaytaDialogi(malli);
+
+            QTRY_VERIFY(avattiin);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(kirjoitettu, QString("Putkinen"));
+            QCOMPARE(ikkuna.Tila().PerakkaisetVoitot, peruuta ? 0 : 2);
+            QCOMPARE(ikkuna.Tila().Parhaat.ParasPelaaja[0], ennenPelaaja);
+            QCOMPARE(ikkuna.Tila().Parhaat.ParasTulos[0], ennenTulos);
+        }
     }
 
     void nameEntryOfTheRulesOpensTheNameDialog() {
